When memory runs out while a chart suite is being read from its file, `ReadFile` lets a bare `std::bad_alloc` escape. That exception carries neither a status code nor the file concerned, although callers are promised a `BException` with the file's name. Running out of memory during this read should be reported like its other read failures: a `BException` with status -108, stamped with the file.

`ReadFile` reports two kinds of failure properly today. A non-zero status from `ReadAll` becomes a `BException`, and a `BException` thrown by `StreamIn` is stamped and rethrown. The handler around `StreamIn` catches nothing else, and its comment says outright that exceptions of other types pass by unstamped. The method's declared contract is that a failure throws `BException` carrying the file's name, so a `std::bad_alloc` breaks it. Code that catches `BException` to tell the user which suite failed misses it entirely.

Running out of memory is a realistic failure here. The file's bytes are held in `bytes` and copied into `stream` by `SetData`, and parsing then builds the records on top of both. `SetData` stands outside the present `try`, so a second `catch` beside the existing one would miss the copy and any allocation in `ReadAll`. I therefore want one handler for the whole body. A function try block does that without nesting the existing `try` any deeper. It also means `bytes` and `stream` are already destroyed when the handler runs, so their memory is free again before the new exception is built and stamped, which itself may need to allocate. The file is out of its `StOpenForRead` scope by then as well.

I catch only `std::bad_alloc`. Catching `std::exception` would also catch `BException`, which derives from it, and would replace codes that already say something useful. Any other type would point to a programming error rather than a problem with the file, so it keeps passing through. For the code I use -108, the classic memory-full status, which fits the `OSStatus` values already passed to `BException`. Whether the error texts know this number still has to be checked. Building, stamping and throwing now happens for both the `ReadAll` status and the memory failure, so a small helper does it for both. The inner handler keeps its plain `throw;`, because it has to rethrow the object it caught.

Suppose `StreamIn` throws `std::bad_alloc` while reserving a long list. Under the present lines the `catch (BException& e)` does not match, and the caller receives the `std::bad_alloc` with no code or file. Under the new lines the caller receives a `BException` whose `GetCode()` is -108, passed through `StampReadError` with `source`. If `ReadAll` returns -19 instead, both versions throw a `BException` built from -19 and stamped the same way. An exception thrown by the opening itself also leaves as it does now, since a `BException` does not match the new handler.

A caller that catches `std::bad_alloc` around `ReadFile` would notice the difference, but the contract never offered that, so I accept it. If the stamping itself runs out of memory, a `std::bad_alloc` can still escape, and I see no sensible remedy for that. A test should make an allocation fail during the read, then check for code -108 and that the record keeps its former values. The existing failure cases should go on giving the codes they give now.

@@ -18,9 +18,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace {
+
+// The status of a read that ran out of memory.
+constexpr OSStatus kReadNoMemoryErr = -108;
+
+// Throws code as a failure of reading source, stamped with the file.
+[[noreturn]] void ThrowReadFailure(OSStatus code, BFile& source)
+{
+    BException e(code);
+    vexil::StampReadError(e, source);
+    throw e;
+}
 
 // A list as suites store it: its duplicates flag byte, then the item form.
 template <class T>
@@ -175,18 +187,16 @@
 }
 
 // Takes the whole file into memory, and the inner scope ends the open before any parsing. Failures
-// of the read and of the parsing are both stamped with the file.
+// of the read and of the parsing are both stamped with the file, as is running out of memory in
+// either.
 void CChartSuiteDocRec::ReadFile(BFile& source)
+try
 {
     BVector<char> bytes(uint8_t(1));
     {
         StOpenForRead open(source);
         if (const OSStatus status = source.ReadAll(bytes); status != 0)
-        {
-            BException e(status);
-            vexil::StampReadError(e, source);
-            throw e;
-        }
+            ThrowReadFailure(status, source);
     }
     BVectorStream stream;
     stream.SetData(bytes);
@@ -197,10 +207,15 @@
     catch (BException& e)
     {
         vexil::StampReadError(e, source);
-        // Rethrows the caught object itself, so it carries the stamp; exceptions of other types
-        // pass by unstamped.
+        // Rethrows the caught object itself, so it carries the stamp; of the other types only
+        // std::bad_alloc is turned into a stamped exception, below.
         throw;
     }
+}
+catch (const std::bad_alloc&)
+{
+    // The file's bytes and their copy are gone by now, which leaves room for the stamp.
+    ThrowReadFailure(kReadNoMemoryErr, source);
 }
 
 int32_t CChartSuiteDocRec::GetFirstContentId() const
